On a desktop with a dark theme the window becomes hard or impossible to read. The window, the count box and the buttons keep their own fixed background colours, but the text on them takes its colour from the theme, so the count can end up as white digits in a white box.

Label text, the count with its border, and the button captions should stay readable on their backgrounds whatever the theme, even if it changes while the program runs. Captions of disabled buttons should still look dimmed; their exact shade need not follow the theme any more. The speed bar keeps the theme's look.

The window fixes some of its colours and leaves others to the theme. `buildLayout` sets `QPalette::Window` to `layout::WindowColor`, the count label gets `*layout::Lblcount.color` behind it, and each button gets a style sheet with a fixed `background-color`. Neither the palettes nor the style sheet mention a text colour. The text therefore comes from the application palette, which follows the desktop theme.

On a light theme this works because the theme's text is black or nearly so. On a dark theme `QPalette::WindowText` and `QPalette::ButtonText` are white or nearly so, while the backgrounds stay as they are. The count is the clearest case, since its comment calls it a white box. If the theme's text is `#ffffff`, the digits and the box have the same colour, a contrast ratio of 1, and the count cannot be seen at all.

The border of that box has the same fault. `Lblcount` uses `QFrame::Box | QFrame::Plain`, and Qt draws a plain frame with the `WindowText` colour. A theme with white text therefore also draws a white line around a white box. Fixing `WindowText` on this label cures the digits and the border together, so the frame needs no setting of its own.

The rule I want is that wherever this code fixes a background, it also fixes the text that lies on it. The simplest form would be to write black everywhere. That relies on each colour in the layout being light, and the layout can change independently of this code. I prefer to derive the text from the background: black or white, whichever has the higher contrast ratio. The calculation is small and uses the usual luminance formula from the web accessibility guidelines.

For the white count box the luminance is 1, so black has a ratio of 21 and white a ratio of 1, and black is chosen whatever the theme says. For an illustrative button face of `#c0c0c0`, the luminance is about 0.53, which gives about 11.5 for black and about 1.8 for white, so black is chosen again. At present the same face under a dark theme gets the white caption with the ratio of about 1.8. A very dark face would get white text.

I considered keeping the theme's colour whenever its contrast is good enough and replacing it only otherwise. That check would run once, while the window is being built. If the user then switched from a light to a dark theme, a label that had passed would still follow the application palette and turn white. A colour set explicitly on a widget's palette or in its style sheet takes precedence over later changes of the application palette, so always fixing it covers the switch without handling any event.

The obvious place to set `WindowText` would be the window's own palette, because children inherit it. I decide against that because of the scroll bar. It would inherit the role too, and some styles draw the arrows of a scroll bar with that colour on a button colour that still comes from the theme. Black arrows on a dark bar would move the same fault to another control. The window keeps giving its children just the background, and `place` sets the text on each label. A comment at the window palette should record this, since the shortcut is tempting.

Inheritance would not be enough for the buttons anyway. A widget with its own style sheet does not normally take its palette from its parent, so the caption colour belongs in the same sheet as `background-color`. This also keeps the two colours of a button next to each other.

Disabled buttons need separate care. Once the sheet gives a plain `color` for `QPushButton`, that colour would apply in every state, and a disabled START would look the same as an enabled one. The sheet therefore needs a `:disabled` rule. I take the midpoint between text and background, channel by channel: on `#c0c0c0` with black text this is `#606060`. On a light theme the shade may differ slightly from the one the style uses now, and I accept that. Labels get the same treatment through the `Disabled` group of their palette.

The order of the calls matters for the count. `place` treats it like any other label and chooses the text for `layout::WindowColor`, because the other labels show the window behind them. The block in `buildLayout` that gives the count its own background runs after that, so it has to choose the text again for that background. If it did not, a dark window colour would put white text in the white box.

A test should set an application palette with white `WindowText` and `ButtonText`, build the window, and check that `Lblcount` has black `WindowText` on its white background. For the other labels it should check that the text colour has at least as much contrast with the window colour as the alternative of black or white. It should then change the application palette while the window exists and expect the same colours. For a button, comparing rendered captions in the enabled and disabled states is more reliable than reading the palette, because the colour comes from the style sheet. The scroll bar's `WindowText` should still follow the application.

One point still has to be checked on screen. The button draws its own focus mark, and the colour of that mark probably comes either from a constant or from the button's palette. Neither is affected by the background, which does not change, but the mark should be looked at under a dark theme together with the new captions. Geometry, fonts, caption texts and the pressed border are not part of this change.

@@ -4,7 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,44 @@
     return font;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as the web accessibility
+// guidelines define it.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastOf(const QColor& first, const QColor& second) {
+    const double a = luminanceOf(first) + 0.05;
+    const double b = luminanceOf(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The window's backgrounds are fixed colours, but the theme's text may be dark or light. So the
+// text on a fixed background is fixed as well: black or white, whichever stands out more.
+QColor textColorOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// Disabled text is dimmed: halfway between the normal text and the background.
+QColor disabledTextColorOn(const QColor& background) {
+    const QColor text = textColorOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Makes a label's palette independent of the theme's text colour.
+void setTextOn(QPalette& palette, const QColor& background) {
+    palette.setColor(QPalette::WindowText, textColorOn(background));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColorOn(background));
+}
+
 } // namespace
 
 void MainWindow::place(QWidget& control, const ControlLayout& entry) {
@@ -58,6 +100,10 @@
     if (!entry.accessibleName.empty())
         control.setAccessibleName(toQString(entry.accessibleName));
     if (auto* label = qobject_cast<QLabel*>(&control)) {
+        // A label shows the window's colour behind its text, whatever the theme.
+        QPalette labelPalette = label->palette();
+        setTextOn(labelPalette, toQColor(layout::WindowColor));
+        label->setPalette(labelPalette);
         label->setText(toQString(entry.caption));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
@@ -65,17 +111,23 @@
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         button->setText(toQString(entry.caption));
         // The whole face in the button's colour, with a raised edge that sinks while pressed. The
-        // style's own focus frame would tint the face; the button draws a mark of its own.
+        // style's own focus frame would tint the face; the button draws a mark of its own. The
+        // caption's colour is set here too: a button with a style sheet takes no palette from the
+        // window, and the theme's text need not go with the face.
+        const QColor face = toQColor(*entry.color);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; "
+            QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px outset %1; "
                            "outline: none; }"
+                           "QPushButton:disabled { color: %3; }"
                            "QPushButton:pressed { border-style: inset; }")
-                .arg(toQColor(*entry.color).name()));
+                .arg(face.name(), textColorOn(face).name(), disabledTextColorOn(face).name()));
     }
 }
 
 void MainWindow::buildLayout() {
     setWindowTitle(QString::fromStdString(Title));
+    // Only the background is set for the whole window. The speed bar is drawn in the theme's colours
+    // and would inherit a text colour set here; labels and buttons fix their own in place().
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, toQColor(layout::WindowColor));
     setPalette(windowPalette);
@@ -107,7 +159,10 @@
     Lblcount.setFrameStyle(QFrame::Box | QFrame::Plain);
     Lblcount.setLineWidth(1);
     QPalette countPalette = Lblcount.palette();
-    countPalette.setColor(QPalette::Window, toQColor(*layout::Lblcount.color));
+    const QColor countColor = toQColor(*layout::Lblcount.color);
+    countPalette.setColor(QPalette::Window, countColor);
+    // The plain border is drawn in the text colour, so this keeps both visible on the box.
+    setTextOn(countPalette, countColor);
     Lblcount.setPalette(countPalette);
     Lblcount.setAutoFillBackground(true);
 
